`qxrtf batch` always goes through the entire master dataset. Someone trying out a template on the first few records, or writing a handful of letters again after correcting their data, has to render everything or prepare a smaller dataset by hand.

Please add a `--records` option that takes record numbers and ranges, such as `3,10-20,500-`, and renders just those records, combined with `--shard` and `--jobs` as usual. A malformed list is a usage error. The default manifest of such a run should get a name ending in `-records.json`, so that it does not replace a whole run's manifest.

The loop in `Worker::Walk` has two reasons to end: the master reaches `Eof`, or `FRun.stop` is set. Between those it counts every record with `stoppedAt = ++record` and goes on to work out the record's shard key. The options in `BatchOptions` offer `shard` and `shardKey` to divide the records, but nothing that picks particular ones. A shard is a share of the whole run, so it cannot express "the first ten" or "record 57 again".

The need is practical. A new template is best judged on a few documents before thousands are written, and a correction to three customers' data calls for three documents. `--resume` does not cover the second case, because its help text says it keeps documents that exist. `--overwrite` does replace them, but it does so for every record of the run.

Record numbers are the natural way to name the selection. `Walk` already counts from 1, and that number is the default text a record is sharded by. I considered a plain `--limit N`, but it only serves the trial run, while a list with ranges covers it as `1-N` and also serves the targeted rerun. A filter expression would be more general, but it would need another compiled template and rules for its truth value, which is much more than this need justifies.

The syntax is a comma-separated list whose items are a number, a closed range such as `10-20`, or an open one such as `500-`. Both ends of a range are included. The open form comes almost for free, since a range's `last` starts at `INT64_MAX` and is only replaced when something follows the dash. It is useful for continuing from a known point.

Parsing belongs next to `ParseShard`, and it should be just as strict, by throwing `UsageError` with the text as typed. A small class, `RecordSelection`, holds the ranges, because the walk asks two questions of them: whether a record is selected, and whether any later one can be. With an empty text it has no ranges, `Has` answers true for every record and `EndsAt` answers false, so a run without the option walks as it does today.

The rejections deserve care. `0` fails because records start at 1, `7-3` fails because its end lies before its start, and `-5` fails because the part before the dash is empty. `3,` also fails: after the comma the loop still takes one more item, which is empty, so a stray comma is reported and not ignored. Numbers are limited to 18 digits, which keeps `std::stoll` inside the range of a 64-bit integer. Spaces are refused too, since they are not digits.

`BatchRun` is the right owner, because every worker must see the same selection and only reads it. I initialise the member directly from `options.records`, which is safe because `options` is declared just before it. A bad list therefore throws while the `BatchRun` is being constructed. That is probably before any dataset is opened, since the workers take a finished `BatchRun` by reference.

In `Walk`, the test for a selected record comes right after the count and before `FView->First()` and the shard key. The count must still advance for a skipped record, otherwise the numbers would drift away from those of a full run. Skipping before the key avoids evaluating an expression for a record nobody asked for. It also comes before records are dealt to the workers, so `--jobs` divides the selected records and not the whole master. A selection of four records with two workers gives two to each, wherever those records lie in the dataset.

The walk should also end early. At the top of the loop `record` still holds the number of the previous record, so `EndsAt(record)` is true once the last selected record has been passed. The master has by then moved one record further, because the `for` statement calls `MoveMaster(false)` before the body runs. I accept that one extra step, as avoiding it would mean reshaping the loop and its `continue` statements. The consequence is that a master which cannot be read just after the selection can still have its error raised out of `Walk`.

Take a master of 10 records and `--records 2,5-6` with one worker and one shard. Today there is no such option, and a run of that command line's other options takes up all 10 records. With the selection, record 1 is counted and skipped, record 2 is rendered, records 3 and 4 are skipped, and records 5 and 6 are rendered. After the move to record 7, `record` is 6, which equals the largest selected number, so the loop breaks. The documents belong to records 2, 5 and 6, and their numbers are the same as in a full run.

The manifest needs attention as well. `ManifestPath` answers `manifest.json` for an unsharded run and `manifest-I-of-N.json` for a shard when no `--manifest` is given. A rerun of three records under the same name would replace the list of the whole run with a list of three. I therefore end the default name in `-records.json` when a selection is given: `manifest-records.json`, or `manifest-0-of-4-records.json` for shard 0 of 4. An explicit `--manifest` is still taken as given, and the names without `--records` do not change. Two successive selections do share a name, which seems acceptable, as repeated full runs do the same.

Shards need no special treatment. A record's shard still follows from its key or its number in the master, so a selection is simply intersected with the shard. Some shards of a small selection may then have nothing to do, which is correct. Two records with the same document name are a subtler case: the workers only name the records they take up, so a clash with an unselected record is probably noticed only if that record's document already exists in the folder.

A selection that lies wholly beyond the end of the master, such as `500` on a master of 120 records, takes up no record at all. I do not turn that into an error, because `1-100` on a shorter master is a perfectly sensible trial, and the list is only known to be too long after the whole master has been read. The comment on `Worker` says that it walks the whole master, which stops being true, so it has to change with the loop. The help texts for `--records` and `--manifest` should state the list format and the different default name.

A test should run `2,5-6` on a small master with `--jobs 1` and again with `--jobs 2`, expecting exactly those three documents and their original record numbers both times. It should check that an existing `manifest.json` is left untouched and that `manifest-records.json` appears beside it. It should also cover `9-` on 10 records, which gives records 9 and 10, a selection combined with `--shard`, and the rejected texts `0`, `7-3`, `3,` and `a`. Finally, a run without the option should still take up every record and write its manifest under the present name.

@@ -49,7 +49,8 @@
 using tool::UsageError;
 
 struct BatchOptions {
-    std::string templateFile, master, outDir, nameExpr, shard, shardKey, manifest, jobs, to, group;
+    std::string templateFile, master, outDir, nameExpr, shard, shardKey, manifest, jobs, to, group,
+        records;
     bool overwrite = false, resume = false, failFast = false, pdf = false;
     // What every report of the batch is given, as render takes it.
     tool::ReportOptions report;
@@ -77,6 +78,64 @@
         throw UsageError("--shard must be I/N with 0 <= I < N, not '" + text + "'");
     return shard;
 }
+
+// The records --records selects, by their number in the master (the first
+// is 1, as in the manifest); every record when the option is not given.
+class RecordSelection {
+  public:
+    // `text` is a list such as 3,10-20,500-: numbers, ranges that include
+    // both their ends, and ranges without an end.
+    explicit RecordSelection(const std::string& text) : FText(text) {
+        for (std::size_t from = 0; !text.empty() && from <= text.size();) {
+            const std::size_t comma = std::min(text.find(',', from), text.size());
+            Add(text.substr(from, comma - from));
+            from = comma + 1;
+        }
+    }
+    bool Has(std::int64_t record) const {
+        return FRanges.empty() ||
+               std::any_of(FRanges.begin(), FRanges.end(), [&](const Range& r) {
+                   return r.first <= record && record <= r.last;
+               });
+    }
+    // Whether no record after `record` is selected, so that the master need
+    // not be read any further.
+    bool EndsAt(std::int64_t record) const { return !FRanges.empty() && record >= FLast; }
+
+  private:
+    struct Range {
+        std::int64_t first = 1, last = INT64_MAX;
+    };
+
+    void Add(const std::string& item) {
+        const auto dash = item.find('-');
+        Range range;
+        range.first = Number(item.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size())
+            range.last = Number(item.substr(dash + 1));
+        if (range.last < range.first) Wrong();
+        FRanges.push_back(range);
+        FLast = std::max(FLast, range.last);
+    }
+    std::int64_t Number(const std::string& part) const {
+        if (part.empty() || part.size() > 18 ||
+            part.find_first_not_of("0123456789") != std::string::npos || std::stoll(part) < 1)
+            Wrong();
+        return std::stoll(part);
+    }
+    [[noreturn]] void Wrong() const {
+        throw UsageError(
+            "--records must be record numbers from 1 and ranges of them, as in 3,10-20,500-, "
+            "not '" +
+            FText + "'");
+    }
+
+    std::string FText;
+    std::vector<Range> FRanges;
+    std::int64_t FLast = 0;  // the greatest number selected
+};
 
 // A count option such as --jobs J: `fallback` when not given, else a
 // number from 1 to `max`.
@@ -212,6 +271,7 @@
     fs::path LockPath() const { return dir / (TempPrefix() + ".lock"); }
 
     const BatchOptions& options;
+    const RecordSelection records{options.records};
     const Shard shard;
     const int jobs;
     // The documents go to LibreOffice in groups of this many per worker
@@ -241,8 +301,9 @@
 };
 
 // One worker of a batch, with datasets, reports and a temporary file of its
-// own. It walks the whole master and renders the records of the shard that
-// are dealt to it: record k of the shard goes to worker k % J. A worker
+// own. It walks the master until no further record is selected (--records)
+// and renders the selected records of the shard that are dealt to it:
+// record k of these goes to worker k % J. A worker
 // names a record before rendering it and waits, before placing the
 // document, until every earlier record is named, so that a name two records
 // share is the later one's failure, as in a run with one worker.
@@ -536,8 +597,11 @@
     std::int64_t record = 0, ofShard = 0;
     for (std::string detailError = MoveMaster(true); !FMaster->Eof();
          detailError = MoveMaster(false)) {
-        if (FRun.stop) break;
+        // `record` is still the number of the record before this one.
+        if (FRun.stop || FRun.records.EndsAt(record)) break;
         stoppedAt = ++record;
+        // Counted all the same: a record keeps its number in every run.
+        if (!FRun.records.Has(record)) continue;
         FView->First();
         std::string key = std::to_string(record);
         try {
@@ -594,9 +658,11 @@
 fs::path Batch::ManifestPath() const {
     const BatchOptions& o = FRun.options;
     if (!o.manifest.empty()) return o.manifest;
-    if (FRun.shard.count == 1) return FRun.dir / "manifest.json";
+    // A run of some records does not replace the manifest of the whole run.
+    const std::string ending = o.records.empty() ? ".json" : "-records.json";
+    if (FRun.shard.count == 1) return FRun.dir / ("manifest" + ending);
     return FRun.dir / ("manifest-" + std::to_string(FRun.shard.index) + "-of-" +
-                       std::to_string(FRun.shard.count) + ".json");
+                       std::to_string(FRun.shard.count) + ending);
 }
 
 void Batch::Compile() {
@@ -755,9 +821,12 @@
         {"--group", &BatchOptions::group,
          "N: with --to or --pdf, convert N documents per LibreOffice start in each worker "
          "(default 50)"},
+        {"--records", &BatchOptions::records,
+         "LIST: render only these records of the master, by number from 1: numbers and ranges "
+         "between commas, as in 3,10-20,500- (default: every record)"},
         {"--manifest", &BatchOptions::manifest,
          "JSON manifest to write (default DIR/manifest.json, or DIR/manifest-I-of-N.json for "
-         "a shard)"},
+         "a shard; with --records the default name ends in -records.json)"},
     };
     for (const Text& t : kTexts) cmd->add_option(t.name, (*o).*t.value, t.help);
     struct Flag {
